The tests of the file helpers and dialogs would still pass if a helper damaged or misplaced a user's file. The save dialog's overwrite question is counted, but the outcome of answering No is not checked. The short path test does not show that an existing file keeps its text. Copied ".eer" files are checked by name, so empty copies would pass. How the dialogs and the copy choose the open model's folder is untested too. Please make the tests pin down these rules, so that a regression which loses or misplaces user data is caught.

These helpers decide where a model's files go and whether an existing file survives. A mistake in them costs the user data, not just a wrong label on the screen. So I read the checks on them with one question in mind: would this test fail if the helper emptied, replaced or misplaced a file? In several places the answer is no.

The clearest case is the copy of the ".eer" files. The test collects the names in the model folder, sorts them and expects KEPT.EER, MORE.EER and errors.eer. Of the three files it then opens just KEPT.EER. A helper that created errors.eer and MORE.EER as empty files would produce exactly the same three names and pass. Comparing the text closes that gap: an empty errors.eer reads as "", which does not equal "new", and MORE.EER has to read "more".

The check on KEPT.EER itself is also weaker than it looks. It extracts with the stream operator, which stops at the first blank, so it compares one word rather than the file. If the helper appended something after a blank and left the file holding "old new", the present lines would still read "old" and pass. Reading the whole file gives "old new" and the comparison fails. The check keeps its expected value "old" and becomes stricter.

A file of the same name in the same letter case deserves its own check, because a second run is the ordinary situation once a model has been used. I overwrite the copied errors.eer with "changed", run the copy again and expect "changed" to remain. A helper that replaced equal names would put "new" back, and the list of names would not reveal it.

The short path test has a similar hole. The lines there ask for "My Model.nam" with true and then check that the file exists. That covers the creation of a missing file but not a call with true on a file that already has contents. The header says that an empty file is created when none exists, so a helper that simply opened the path for writing would break the rule and still satisfy these lines.

To pin that down I write "LIST 6 full.lst" into Full.nam and call the helper once with false and once with true. Both calls must return the full path, and the text must be the same after each. A truncating helper would return the right path on the second call but leave "", so the text comparison is what catches it. I also check that the newly created "My Model.nam" is empty, since the header promises an empty file.

For the save dialog, the test that ends just before the base path test counts one message and calls it the overwrite question. A count shows that the question was asked, but not that the answer matters. The new test queues plot.dxf, answers No and expects a cancelled outcome with an empty path. It also checks that the answer was used and that plot.dxf still reads "drawn before".

The No case needs some care. The scripted ui takes the next queued path when one is refused, and I would rather not depend on how exactly it treats a No in between. I therefore queue a single file. Whether the dialog ends at once or looks for another name and finds none, the outcome is the cancelled one. That is also what the user needs: the caller gets no path to write to.

The opposite cases belong beside it. A new name in an existing folder must be accepted without a message, otherwise a dialog that always asked would go unnoticed. A name in a folder that does not exist must be refused, because the header requires the folder to exist. In that case the log holds one refusal and the folder is still missing afterwards.

The third group is about the open model. According to the header, the dialogs start in the folder given, or in the model's folder when none is given, so that a file is not saved into another model's folder by mistake. The ui's log records where each dialog started, even for a cancelled one, so no file has to be queued. With a model in "model", the open dialog and the base dialog must both record that folder, and an open dialog given "other" must record "other". The save dialog gets the same pair of calls.

The form of Copy_EER_Files without a folder depends on the same state. I run it with one model open inside another. While the inner model is open, the copy must land in "model" and "earlier" must stay empty. After the inner scope ends, the same call must fill "earlier". A helper that remembered the first folder it saw would fail the second half. A KEPT.EER in the model folder again guards against replacement, and a second file differing only in case must not appear.

CurrentModel is one object for the whole program, so a test that sets it must not leak into the next one. A small class that installs the identity in its constructor and restores the earlier one in its destructor handles that, including when an assertion ends a test early. I considered a fixture with SetUp and TearDown, but the dialog tests already have one and just one of them needs a model. Nesting two models in one test also reads naturally with scopes. Model_Identity derives the folder from the path, so the tests do not fill the fields by hand, and the model file itself is never created.

The reading of files goes into one function, because several tests compare whole texts. It returns an empty string for a file that cannot be opened, which is safe here: the comparisons expect non-empty text, except the one for "My Model.nam", which comes right after the check that this file exists. The new code needs the iterator, string and utility headers, and I include them directly instead of relying on what other headers bring in.

I also considered checking where a dialog starts when no model is open. The header speaks of the working folder, but it is not certain whether the helper hands over an empty path or the working folder's own path, and a test should not fix that detail by a guess. The comment at the top of the file needs one more sentence, since some tests now rely on an open model as well as on temporary folders. The expectations I add come from the rules the helpers already state, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * status labels. The progress and dialog fixtures install a ScriptedUi for the length of one test.
  * File choices and answers are queued before the helper is called, and the ui's log or beep count
  * then tells what was asked, refused or sounded. The other tests need no ui and work on temporary
- * folders or on tables filled by hand.
+ * folders or on tables filled by hand. Where a helper falls back on the open model, an OpenModel
+ * installs one and puts the earlier one back at the end of its scope.
  */
 #include "aquon32/core/common_helpers.h"
 
@@ -16,7 +17,10 @@
 #include <QMouseEvent>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "aquon32/core/cell_value_display.h"
@@ -29,6 +33,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the model file at path the open model and puts the earlier one back when it goes. The file
+// need not exist, because only the paths derived from it are used here.
+class OpenModel {
+ public:
+  explicit OpenModel(const fs::path& path)
+      : before_(std::exchange(aq::CurrentModel, aq::Model_Identity(path))) {}
+  ~OpenModel() { aq::CurrentModel = before_; }
+  OpenModel(const OpenModel&) = delete;
+  OpenModel& operator=(const OpenModel&) = delete;
+
+ private:
+  aq::ModelIdentity before_;
+};
+
+// The whole text of a file; empty when it cannot be read.
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // ---------------------------------------------------------------- progress
 
@@ -184,6 +208,53 @@
   EXPECT_EQ(ui.logged(platform::UiRecord::Kind::Message).size(), 1u);  // the overwrite question
 }
 
+TEST_F(DialogTest, SaveDialogGivesNoPathWhenTheUserKeepsTheFile) {
+  std::ofstream(dir / "plot.dxf") << "drawn before";
+  ui.queue_file(platform::FileChoice{dir / "plot.dxf", 1});
+  ui.queue_answer(platform::Answer::No);
+  const auto out = aq::Show_Save_Dialog("dxf", "Save Plot As", "DXF (*.dxf)|*.dxf");
+  // No other name is queued, so the dialog ends as cancelled and the caller has nothing to write to.
+  EXPECT_FALSE(out.ok);
+  EXPECT_TRUE(out.path.empty());
+  EXPECT_EQ(ui.logged(platform::UiRecord::Kind::Message).size(), 1u);
+  EXPECT_TRUE(ui.all_answers_used());
+  EXPECT_EQ(text_of(dir / "plot.dxf"), "drawn before");
+}
+
+TEST_F(DialogTest, SaveDialogTakesANewNameUnaskedButNeedsItsFolder) {
+  ui.queue_file(platform::FileChoice{dir / "new.dxf", 1});
+  auto out = aq::Show_Save_Dialog("dxf", "Save Plot As", "DXF (*.dxf)|*.dxf");
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.path, dir / "new.dxf");
+  EXPECT_TRUE(ui.logged(platform::UiRecord::Kind::Message).empty());
+  EXPECT_TRUE(ui.logged(platform::UiRecord::Kind::Refused).empty());
+
+  ui.queue_file(platform::FileChoice{dir / "nowhere" / "new.dxf", 1});
+  out = aq::Show_Save_Dialog("dxf", "Save Plot As", "DXF (*.dxf)|*.dxf");
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(ui.logged(platform::UiRecord::Kind::Refused).size(), 1u);
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST_F(DialogTest, DialogsStartInTheFolderOfTheOpenModelUnlessGivenAnother) {
+  const fs::path model = dir / "model";
+  const fs::path other = dir / "other";
+  for (const auto& f : {model, other}) fs::create_directories(f);
+  const OpenModel open(model / "site.aq5");
+  // Nothing is queued, so every dialog is cancelled, but the log still tells where it started.
+  aq::Show_Open_Dialog("aq5", "Open Model", "AQ models (*.aq5)|*.aq5");
+  aq::Show_Open_Dialog_Base("", "Points", "All files (*.*)|*.*");
+  aq::Show_Open_Dialog("aq5", "Open Model", "AQ models (*.aq5)|*.aq5", other);
+  aq::Show_Save_Dialog("dxf", "Save Plot As", "DXF (*.dxf)|*.dxf");
+  aq::Show_Save_Dialog("dxf", "Save Plot As", "DXF (*.dxf)|*.dxf", other);
+
+  std::vector<std::string> opened, saved;
+  for (const auto& r : ui.logged(platform::UiRecord::Kind::OpenFile)) opened.push_back(r.folder);
+  for (const auto& r : ui.logged(platform::UiRecord::Kind::SaveFile)) saved.push_back(r.folder);
+  EXPECT_EQ(opened, (std::vector<std::string>{model.string(), model.string(), other.string()}));
+  EXPECT_EQ(saved, (std::vector<std::string>{model.string(), other.string()}));
+}
+
 TEST_F(DialogTest, TheBasePathLosesOnlyTheExtensionOfTheFileName) {
   fs::create_directories(dir / "data" / "model.old");
   struct Case {
@@ -226,6 +297,13 @@
   // the missing file is created on the way, but a missing folder is not: that throws.
   EXPECT_EQ(aq::Get_Short_Path(dir / "My Model.nam", true), (dir / "My Model.nam").string());
   EXPECT_TRUE(fs::exists(dir / "My Model.nam"));
+  EXPECT_EQ(text_of(dir / "My Model.nam"), "");
+  // A file that is there already gives its path either way and keeps its text.
+  std::ofstream(dir / "Full.nam") << "LIST 6 full.lst";
+  for (const bool create : {false, true}) {
+    EXPECT_EQ(aq::Get_Short_Path(dir / "Full.nam", create), (dir / "Full.nam").string()) << create;
+    EXPECT_EQ(text_of(dir / "Full.nam"), "LIST 6 full.lst") << create;
+  }
   EXPECT_THROW(aq::Get_Short_Path(dir / "missing" / "x.nam", true), fs::filesystem_error);
 }
 
@@ -259,13 +337,44 @@
   // A directory iterator gives no fixed order. After sorting, capitals come before small letters.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"KEPT.EER", "MORE.EER", "errors.eer"}));
-  std::ifstream kept(model / "KEPT.EER");
-  std::string text;
-  kept >> text;
-  EXPECT_EQ(text, "old");  // never replaced
+  EXPECT_EQ(text_of(model / "KEPT.EER"), "old");  // never replaced
+  // The names alone would also fit empty files.
+  EXPECT_EQ(text_of(model / "errors.eer"), "new");
+  EXPECT_EQ(text_of(model / "MORE.EER"), "more");
+
+  // A second run finds every name present and leaves a copy that was changed since as it is.
+  std::ofstream(model / "errors.eer") << "changed";
+  EXPECT_TRUE(aq::Copy_EER_Files(program_folder / "mf.exe", model));
+  EXPECT_EQ(text_of(model / "errors.eer"), "changed");
 
   EXPECT_FALSE(aq::Copy_EER_Files(dir / "gone" / "mf.exe", model));
   EXPECT_TRUE(aq::Copy_EER_Files("mf.exe", model));  // no folder: nothing to copy
+}
+
+TEST(CopyEerFiles, GoToTheFolderOfTheModelOpenAtTheTimeWhenNoneIsGiven) {
+  aq_test::TempDir dir;
+  const fs::path engine = dir / "engine";
+  const fs::path model = dir / "model";
+  const fs::path earlier = dir / "earlier";
+  for (const auto& f : {engine, model, earlier}) fs::create_directories(f);
+  std::ofstream(engine / "errors.eer") << "new";
+  std::ofstream(engine / "kept.eer") << "new";
+  std::ofstream(model / "KEPT.EER") << "old";
+
+  const OpenModel outer(earlier / "first.aq5");
+  {
+    const OpenModel inner(model / "second.aq5");
+    EXPECT_TRUE(aq::Copy_EER_Files(engine / "mf.exe"));
+  }
+  EXPECT_EQ(text_of(model / "errors.eer"), "new");
+  EXPECT_EQ(text_of(model / "KEPT.EER"), "old");
+  EXPECT_FALSE(fs::exists(model / "kept.eer"));
+  EXPECT_TRUE(fs::is_empty(earlier));
+
+  // The first model is open again, so the same call now fills its folder.
+  EXPECT_TRUE(aq::Copy_EER_Files(engine / "mf.exe"));
+  EXPECT_EQ(text_of(earlier / "errors.eer"), "new");
+  EXPECT_EQ(text_of(earlier / "kept.eer"), "new");
 }
 
 // ---------------------------------------------------------------- numbers
